`NameResolver::Resolve` reports failures as return codes, but some of them bypass that or come back wrong. An exception thrown by the lookup on its own thread ends the whole program, and running out of memory while the lookup is being set up escapes to the caller as an exception. A lookup that fails may still have its result pointer kept as if it were an answer. A cancel descriptor that is not open is reported as a cancellation nobody asked for. These failures should reach the caller as accurate error codes, with existing codes for ordinary failures unchanged.

`Resolve` returns an int, and its callers act on that int: zero for success, a negative `EAI_` code for the resolver's own failure, and a positive errno for everything else. The weakness is that several failures never become such an int, or become the wrong one. They all belong to the same contract, so I want to treat them together.

The worst case is on the detached thread. Its body calls `lookup(...)` with nothing around the call to catch an exception, and an exception that leaves a thread's function calls `std::terminate`. The built-in lookup is a plain `getaddrinfo()` call and is unlikely to throw, but the constructor accepts any `std::function`, and tests already supply their own. If such a lookup throws `std::runtime_error` today, the process dies, although the caller was only waiting for a code. With the new code the caller gets `EIO`, the value already used when `EAI_SYSTEM` arrives with an errno of zero.

The second case is on the caller's side. The `make_shared` call stands outside the `try`, and the handler catches only `std::system_error`. A `std::bad_alloc` from the shared state, or from copying `lookup_` into the lambda, therefore leaves `Resolve` as an exception. I move the creation of the state into the same `try` and catch everything there. Running out of memory then gives `ENOMEM`, and a thread that cannot be started still gives its own errno, typically `EAGAIN`.

Both places need to turn an exception into an errno, so I put that in one helper, `ErrnoOfException`, which rethrows the current exception and sorts it by type. It takes a fallback because the two sides differ: `EAGAIN` is already the fallback when setting up the thread fails, while `EIO` suits a lookup that broke for an unknown reason. Writing the same three handlers at both sites would work, but the two lists could drift apart.

The helper has to be careful with `std::system_error`. Its value is an errno only in the generic and system categories. An `std::ios_base::failure`, for instance, usually carries the value 1 in the iostream category, and passing that on would claim `EPERM`. Under the new rule it becomes the fallback, whereas a generic-category error with the value `EACCES` comes through as `EACCES`. I also require the value to be positive, because a negative one would look to the caller like a resolver code.

The third problem is the result pointer. The thread takes whatever the lookup left in `result`, whether or not the lookup succeeded. The contract of `getaddrinfo()` gives that pointer a meaning only on success, and after a failure it is unspecified. The shared state probably keeps the pointer and frees it later, so a lookup that fails and leaves a stale value there could cause a bad free. `RunLookup` works on a local `found` and copies it to `*result` only when the code is zero, so after any failure the thread's `result` stays null.

Moving the translation of codes into `RunLookup` must not change it. If `EAI_NONAME` is -2 on a platform, the caller gets -2 before and after. Where the resolver's codes are positive, 8 still becomes -8. `EAI_SYSTEM` still gives errno, or `EIO` if errno is zero. The errno is read right after the lookup returns, with no other call in between that could overwrite it.

The last case is in the wait. `poll()` sets `POLLNVAL` for a descriptor that is not open, whatever events were requested, and the present check treats any non-zero `revents` on `cancelFd` as a cancellation. If a caller passes 42 and no such descriptor is open, `Resolve` returns `ECANCELED` at once, and the user would probably be told that they cancelled the connection. The new check comes first and returns `EBADF`. I leave the other flags alone, because a hang-up also makes the descriptor readable, and treating that as a cancellation is reasonable. A `cancelFd` of -1 is still ignored.

I considered ignoring an invalid cancel descriptor and waiting on without it. That would hide the mistake and leave a lookup that cannot be cancelled until the deadline, which is worse than failing early. Checking the descriptor once before the loop would also miss one that is closed between two rounds of `poll()`, while the flag is examined each time `poll()` returns successfully.

Tests should pin down a lookup that throws `std::runtime_error` giving `EIO`, one that throws `std::bad_alloc` giving `ENOMEM`, and one that throws a generic-category `std::system_error` giving that errno. Another should have the lookup store a junk pointer and return `EAI_NONAME`, and expect that code with no crash. For the wait, a held lookup with a `cancelFd` that has just been closed should give `EBADF`, while a readable one still gives `ECANCELED`. The out-of-memory path during setup is harder to reach, but a lookup whose copy constructor throws `std::bad_alloc` on demand would exercise it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,41 @@
   return ::getaddrinfo(host.c_str(), service.c_str(), &hints, result);
 }
 
+// The errno value for the exception being handled (call it from a catch
+// block only); `fallback` for an exception that carries none.
+int ErrnoOfException(int fallback) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // Other categories number their errors in their own way.
+    const std::error_category& category = e.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno && e.code().value() > 0 ? e.code().value() : fallback;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs the lookup and returns its outcome as one of Resolve()'s codes. An
+// exception must not leave the lookup's thread, where it would end the
+// program. *result is set on success only: after a failure the lookup's
+// contract leaves it unspecified, so nobody may free it.
+int RunLookup(const NameResolver::Lookup& lookup, const Pending& pending, addrinfo** result) {
+  addrinfo* found = nullptr;
+  int code = 0;
+  try {
+    code = lookup(pending.host, pending.service, pending.hints, &found);
+  } catch (...) {
+    return ErrnoOfException(EIO);
+  }
+  if (code == EAI_SYSTEM) return errno != 0 ? errno : EIO;
+  if (code != 0) return code < 0 ? code : -code;  // the resolver's codes are kept negative
+  *result = found;
+  return 0;
+}
+
 }  // namespace
 
 NameResolver::NameResolver(Lookup lookup)
@@ -53,18 +89,14 @@
 int NameResolver::Resolve(const std::string& host, const std::string& service,
                           const addrinfo& hints, std::chrono::steady_clock::time_point deadline,
                           int cancelFd, AddrInfoList* out) const {
-  auto pending = std::make_shared<Pending>(host, service, hints);
-  if (const int error = pending->answered.Open(); error != 0) return error;
+  std::shared_ptr<Pending> pending;
+  try {
+    pending = std::make_shared<Pending>(host, service, hints);
+    if (const int error = pending->answered.Open(); error != 0) return error;
 
-  try {
     std::thread([pending, lookup = lookup_] {
       addrinfo* result = nullptr;
-      int code = lookup(pending->host, pending->service, pending->hints, &result);
-      if (code == EAI_SYSTEM) {
-        code = errno != 0 ? errno : EIO;
-      } else if (code != 0) {
-        code = code < 0 ? code : -code;  // the resolver's codes are kept negative
-      }
+      const int code = RunLookup(lookup, *pending, &result);
       {
         std::lock_guard lock(pending->mutex);
         pending->done = true;
@@ -73,8 +105,9 @@
       }
       pending->answered.Wake();
     }).detach();
-  } catch (const std::system_error& e) {
-    return e.code().value() != 0 ? e.code().value() : EAGAIN;
+  } catch (...) {
+    // No thread, or no memory for the shared state or the lookup's copy.
+    return ErrnoOfException(EAGAIN);
   }
 
   for (;;) {
@@ -82,6 +115,8 @@
     const int ready = ::poll(wait, 2, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
+    // A cancel descriptor that is not open is a mistake, not a Ctrl+C.
+    if (cancelFd >= 0 && (wait[1].revents & POLLNVAL) != 0) return EBADF;
     // Ctrl+C wins over an answer that came at the same moment.
     if (cancelFd >= 0 && wait[1].revents != 0) return ECANCELED;
     if (ready == 0) return ETIMEDOUT;
